An experiment run whose own project is NULL fails the relationship read, even when its parent experiment names a project. Such a run should report the parent experiment's project, so its recovery item can still be placed. Runs with their own project keep it.

The `experiment_run` entry selects `experiment_id,project_id` straight from `experiment_runs`, and its last field is `false`, which means that a NULL project is refused instead of being passed on as empty. The project therefore has to stand in the run's own row. That is stricter than it needs to be, because the same row names the parent experiment, and the entry just above already reads `project_id` from `experiments`. The caller in the bridge's actions asks for this relationship by owner id, so a refused read probably costs the user the recovery item or its placement.

I fill the gap inside the run's query: `COALESCE` takes the run's own `project_id` first, and a subquery on `experiments` supplies the value only when that is NULL. I could instead let the run's project be NULL and issue a second read from C++. That would mean two statements for one answer, and a second failure path that would need its own choice of code. With one statement, the result still has the parent first and the project last, so `row->front()` and `row->back()` work as they are.

Take a run stored as (e1, NULL), where experiment e1 belongs to p1. Today the second column arrives as NULL and the read fails under `FORMAL_SWITCH_RUN_RELATIONSHIP_READ_FAILED`. With the fallback, the row arrives as (e1, p1), giving parent e1 and project p1. A run stored as (e1, p2) gives p2 both before and after, even if e1 belongs to p1, because I do not want to overrule a stored value.

If the experiment has no project either, or no experiment with that id exists, the subquery yields NULL and the read fails under the same run code as before. An empty string is not NULL, so it does not trigger the fallback. A test should pin down the inherited project, the run's own project winning over a different one on the experiment, and the failure code when neither row has a project. The comment above the dereference also needs to explain that the project may come from the experiment.

@@ -24,7 +24,12 @@
     case O::experiment:
       return {"SELECT project_id FROM experiments WHERE id=?1", "FORMAL_SWITCH_EXPERIMENT_RELATIONSHIP_READ_FAILED", false};
     case O::experiment_run:
-      return {"SELECT experiment_id,project_id FROM experiment_runs WHERE id=?1",
+      // A run without a project of its own takes its parent experiment's; a stored project always
+      // wins. When neither row has one, or the experiment is missing, the column stays NULL and the
+      // read fails under the run's code.
+      return {"SELECT experiment_id,COALESCE(project_id,"
+              "(SELECT e.project_id FROM experiments e WHERE e.id=experiment_runs.experiment_id))"
+              " FROM experiment_runs WHERE id=?1",
               "FORMAL_SWITCH_RUN_RELATIONSHIP_READ_FAILED", false};
     case O::literature:
       return {"SELECT primary_project_id FROM literatures WHERE id=?1",
@@ -61,8 +66,10 @@
   if (!row) return std::unexpected(row.error());
   FormalSwitchOwnerRelationship out;
   // The parent is read as a text column, so a NULL has already failed and the dereference has a
-  // value. The query must select parent first and project last: a run row (e1, p1) gives parent e1
-  // and project p1, while in a one-column row back() is the project too.
+  // value. The query must select parent first and project last: a run stored as (e1, p1) gives
+  // parent e1 and project p1. A run stored as (e1, NULL) gives the same two when experiment e1
+  // belongs to p1, because the query has already filled the project in. In a one-column row back()
+  // is the project too.
   if (run) out.parent_owner_id = *row->front();
   out.project_id = row->back();
   return out;
